The test for the customer's speech bubble and the button bar can pass without having compared them as it claims. A printed box containing nan counts as read, and then never overlaps anything. If the thanks screenshot came before the hall one in the script, the delivery boxes would silently be printed at the script's end. A screenshot name mentioned inside another line is also taken for the screenshot itself. Boxes without finite numbers should fail the test, and the two views should be found as lines of their own, the hall first. A wrong number of bar boxes should also show the run's output.

This test is only worth something if its final check compares real boxes taken at the right moments. That check is an `EXPECT_FALSE` on `overlaps`, so anything that makes `overlaps` return false without a meaningful comparison looks like success. I see two ways for that to happen, plus a weakness in how the screenshot lines are found, and all three concern whether the boxes are the ones the test talks about.

The first hole is in `onWindow`. It accepts a line as soon as `std::sscanf` has converted four values with `%f`, and `%f` also converts the texts `nan` and `inf`. A line such as `on-window duihua box=nan,nan,nan,nan` therefore gives a count of 4 and a `Box` full of NaN is pushed. No ordered comparison with NaN is true, and `overlaps` is a conjunction of four such comparisons that between them use every field of both boxes. One NaN in either box is enough to make the result false.

Take a bubble of `nan,nan,nan,nan` and a button of `0,0,10,10`. Under the present lines the bubble counts as one box, `overlaps` returns false, and the test reports that the bubble is clear of the button. Under the new lines the bubble's line is not counted, `said.size()` is 0 instead of 1, and the test stops there. Infinity deserves the same treatment, because an infinite `x` also makes the bubble look clear of any button with finite coordinates.

I put the finiteness test on `Box` and use it in `onWindow`, rather than making `overlaps` return true for such boxes. `onWindow` already has a rule for lines it cannot use: it drops them, and the callers notice by the number of boxes. A box without usable numbers belongs under that rule. Changing `overlaps` instead would report a bubble lying under a button, which is the wrong diagnosis when the position itself is broken.

The second hole is the assumption about the script's order. The middle part is cut out with `whole.substr(hallAt, thanksAt - hallAt)`, and the comment admits that this relies on the hall coming first, but nothing checks it. Both positions are `size_t`. With `hallAt` at 300 and `thanksAt` at 100 the subtraction wraps around to a huge length, `substr` clamps it to the end of the string, and the prints for `duihua` land after the whole script instead of just before the thanks screenshot. Each bubble is still printed once and the bar twice, so the counts cannot reveal it.

I could add an assertion that `hallAt` is smaller than `thanksAt`, but searching for the thanks from `hallAt` onwards is simpler and does more. The length can then no longer wrap, and a thanks line that exists only before the hall gives `npos`, which the existing kind of assertion catches. It also copes with a script that has the same screenshot line both before and after the hall, where a bare comparison of first matches would fail for no good reason. The hall has to be asserted before the second search, so the two assertions move next to the searches they belong to, and each names what it was looking for.

The third weakness is that `whole.find` matches anywhere in a line. If some line merely mentions `screenshot 17-thanks.png`, the run is cut in the middle of that line and the first print is glued to the text before it. That would most likely end in a missing bubble box, which is a confusing failure rather than a false pass, but the comment promises that the prints go in just before each screenshot line. A small helper that accepts a match only at position 0 or right after a newline keeps that promise. It requires only the beginning of the line to match, so it makes no demand on whatever follows the name.

`scriptBefore` in the support header already cuts a script before a line equal to a given one, so I considered it. It returns all of the script when no such line exists, so a missing screenshot would need a separate check, and the test needs the text after the hall as well as the text before it. Positions in one string suit the present construction better.

Since a bar box can now also go missing because its numbers are not finite, the assertion on two bar boxes should print the run's output, as the bubble's assertion already does. With only the button's name, the offending line would have to be hunted down by running the game again. The comparison itself stays as it is: each bubble is still held against the bar at both stops.

The two helpers can be pinned down without starting the game. For the parser I use one good line, one with NaN, one with an infinite width and one with too few numbers, and expect exactly the good box back. For the search I use the script `see screenshot b.png`, `screenshot a.png`, `screenshot b.png`, one per line. A plain `find` puts `screenshot b.png` at 4, inside the first line, while the line-based search must give 38. Searching for `screenshot a.png` from 38 must give `npos`, which is the wrong-order case, and a match at position 0 must work because no newline precedes it.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -23,6 +24,8 @@
 // the next box may start at x = 10.
 struct Box {
     float x = 0, y = 0, w = 0, h = 0;
+    // No comparison with nan holds, so overlaps() would call a box with one clear of every other.
+    bool finite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h); }
     bool overlaps(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
 
@@ -37,15 +40,24 @@
         // a test for a prefix.
         if (line.rfind(head, 0) != 0) continue;
         Box b;
-        // A line counts only when all four numbers were read; others are dropped, which the
-        // callers notice by the number of boxes.
-        if (std::sscanf(line.c_str() + line.find("box=") + 4, "%f,%f,%f,%f", &b.x, &b.y, &b.w, &b.h) == 4)
+        // A line counts only when all four numbers were read and are finite; others are dropped,
+        // which the callers notice by the number of boxes.
+        if (std::sscanf(line.c_str() + line.find("box=") + 4, "%f,%f,%f,%f", &b.x, &b.y, &b.w, &b.h) == 4 &&
+            b.finite())
             boxes.push_back(b);
     }
     return boxes;
 }
 
 const char* const kBarButtons[] = {"settings_menu/mainbtn_set_on", "settings_menu/mainbtn_map", "moregames"};
+
+// Where the first line of `script` that begins with `head` starts, looking from `from` on; npos
+// when there is none. A mention of `head` further inside a line does not count.
+size_t lineStarting(const std::string& script, const std::string& head, size_t from = 0) {
+    size_t at = script.find(head, from);
+    while (at != std::string::npos && at != 0 && script[at - 1] != '\n') at = script.find(head, at + 1);
+    return at;
+}
 
 // Gives one line for the bubble and one for each bar button, so every use of it adds one box per
 // button to the output.
@@ -57,15 +69,37 @@
 
 }  // namespace
 
+// The first two tests try the helpers above on plain text, without the game.
+TEST(BubbleClearOfBar, CountsOnlyBoxesOfFiniteNumbers) {
+    const std::string output =
+        "on-window duihua box=1,2,3,4\n"
+        "on-window duihua box=nan,nan,nan,nan\n"
+        "on-window duihua box=5,6,inf,8\n"
+        "on-window duihua box=7,8\n";
+    std::vector<Box> boxes = onWindow(output, "duihua");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(boxes[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(boxes[0].h, 4.0f);
+}
+
+TEST(BubbleClearOfBar, FindsScreenshotsByLineAndInOrder) {
+    const std::string script = "see screenshot b.png\nscreenshot a.png\nscreenshot b.png\n";
+    EXPECT_EQ(lineStarting(script, "see"), 0u);
+    EXPECT_EQ(lineStarting(script, "screenshot a.png"), 21u);
+    EXPECT_EQ(lineStarting(script, "screenshot b.png"), 38u);
+    EXPECT_EQ(lineStarting(script, "screenshot a.png", 38), std::string::npos);
+}
+
 TEST(BubbleClearOfBar, InTheHallAndAtDeliveryOnATablet) {
     const std::string hall = "screenshot 01-hall.png", thanks = "screenshot 17-thanks.png";
     std::string whole = scriptText("whole_necklace_order.txt");
-    size_t hallAt = whole.find(hall), thanksAt = whole.find(thanks);
-    ASSERT_NE(hallAt, std::string::npos);
-    ASSERT_NE(thanksAt, std::string::npos);
+    const size_t hallAt = lineStarting(whole, hall);
+    ASSERT_NE(hallAt, std::string::npos) << hall;
+    // Looked for from the hall on, so that the length of the part between them cannot wrap around.
+    const size_t thanksAt = lineStarting(whole, thanks, hallAt);
+    ASSERT_NE(thanksAt, std::string::npos) << thanks << " after " << hall;
     // The prints go in just before each screenshot line, when the script has brought the game to
-    // that view. Everything from the second screenshot on is left out, so the run ends there. This
-    // relies on the hall coming before the thanks in the script.
+    // that view. Everything from the second screenshot on is left out, so the run ends there.
     std::string script = whole.substr(0, hallAt) + printBubbleAndBar("duihua_guke") +
                          whole.substr(hallAt, thanksAt - hallAt) + printBubbleAndBar("duihua");
     for (const char* size : {"2048x1536", "1024x768"}) {
@@ -85,7 +119,7 @@
                 std::vector<Box> bar = onWindow(run.output, button);
                 // The bar is printed at both stops and each bubble at one, hence two boxes here
                 // and one above. The bubble is held against both.
-                ASSERT_EQ(bar.size(), 2u) << button;
+                ASSERT_EQ(bar.size(), 2u) << button << "\n" << run.output;
                 for (const Box& b : bar) EXPECT_FALSE(said[0].overlaps(b)) << bubble << " under " << button;
             }
         }
